The relay fuzz target leaves out the reply to an account look-up, and it does not exercise the form in which a relay's text is shown to a person. Both handle bytes the relay chooses. Fuzz the look-up reply like the other replies, and fail an input whose shown form is too long or, for valid UTF-8, keeps a control character or cuts a character apart.

The opening comment lists the relay replies this target reads: status, login, the device list, registration, errors, invites, device links and the account's texts. The look-up reply is missing, although relay_records.h declares DeviceLookupResponse for it, with a required boolean and two optional texts. The only form of a reply the comment mentions is the log form. relay_client.h also declares shown_relay_text, which prepares an error's detail or an account's name for a person to read. It promises one blank for each run of control characters and a cut on a whole UTF-8 character. Nothing in this target holds it to that promise.

For the reply itself, read_both_ways is the right tool: it applies the same failure-text and round-trip checks that the other records get. The shown form needs a helper of its own, because its rules differ from those of the log form: there is no secret, but there are control characters to look for. I run the helper on the raw input, since an error text may be any body, and on the user id and user name of a look-up reply that was read. The second route matters because a JSON string can carry a line break only as an escape, and a C1 character either as an escape or as UTF-8, and reading the reply turns an escape into the real character.

Take a reply whose "found" is true and whose "username" is written as a, the escape \u0085, then b. Today the target never reads it as a look-up. With the change, the name becomes the bytes 61 C2 85 62 and goes through shown_relay_text, which should give "a b". If the C1 character survived, holds_control would see C2 followed by a byte below A0 and the input would fail. As a second example, take the letter a followed by ten two-byte letters, 21 bytes in all. With a limit of 16, a cut by bytes alone would split the eighth two-byte letter, and valid_utf8 would reject the result.

I use two limits. kMaxAccountText is the real bound for account texts, and 16 makes short inputs reach the cut, which a limit of 256 alone would rarely allow. The declaration does not settle whether the "..." mark counts towards the limit, so the length check allows three bytes more. That keeps the check from demanding more than is promised. The length check applies to any bytes. The other two apply only when the text is valid UTF-8, because "a whole character" has no clear meaning in broken text, and a stray byte could be mistaken for the start of a C1 character.

I do not check that a short text without control characters comes back unchanged. That is probably true, but the declaration does not say it outright, and shown_relay_text's body would have to be checked first. The opening comment has to name the look-ups and the shown form, and its list of failures needs the new conditions, so that it still describes what makes an input fail.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of what comes from the relay: its replies (status, login,
-// the device list, registration, errors, invites, device links and the account's texts), the
+// the device list, look-ups, registration, errors, invites, device links and the account's texts), the
 // plaintext of a pulled operation (SyncOp) and the stored changed-column lists; and, since they
-// share the reply reader, Google's replies. Also the log form of a reply.
+// share the reply reader, Google's replies. Also the log form of a reply, and the form in which
+// a person is shown a relay's text.
 //
 // Beyond the sanitizers, an input fails when
 //   - the JSON parser and the reply reader disagree about a text, or read different values;
@@ -11,7 +12,9 @@
 //   - the quick reading of an operation answers otherwise than the strict reader;
 //   - a text taken as already in the writer's form is not what writing its value gives;
 //   - a failure text is not valid UTF-8;
-//   - the log form of a reply still holds the secret, or is longer than its cut.
+//   - the log form of a reply still holds the secret, or is longer than its cut;
+//   - the shown form of a text is longer than its cut or, the text being valid UTF-8, holds a
+//     control character or a part of a character.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,29 @@
 void check_error_text(const R& result, const char* what) {
   if (!result && !valid_utf8(result.error()))
     fault(std::string(what) + ": a failure text that is not UTF-8: " + printable(result.error()));
+}
+
+// Whether valid UTF-8 text holds a control character: C0, DEL or C1.
+bool holds_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // C1 (U+0080 to U+009F) is the byte C2 and then one below A0.
+    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
+// The shown form of a relay's text, at a limit that short inputs reach and at the accounts' own.
+void check_shown_text(std::string_view text) {
+  for (size_t most : {size_t{16}, kMaxAccountText}) {
+    std::string shown = shown_relay_text(text, most);
+    // The "..." of a cut may come on top of the limit.
+    if (shown.size() > most + 3) fault("the shown form is longer than its cut");
+    if (!valid_utf8(text)) continue;
+    if (!valid_utf8(shown)) fault("the shown form cut a character: " + printable(shown));
+    if (holds_control(shown)) fault("the shown form holds a control character: " + printable(shown));
+  }
 }
 
 // What the writer wrote must read back, by both readers, into the same text.
@@ -93,6 +119,14 @@
   read_both_ways<google::ThreadList>(bytes, parsed);
   read_both_ways<google::EventList>(bytes, parsed);
   read_both_ways<google::TokenResponse>(bytes, parsed);
+  read_both_ways<DeviceLookupResponse>(bytes, parsed);
+
+  // The shown form of the input as it stands, and of a look-up's texts with their escapes resolved.
+  check_shown_text(bytes);
+  if (auto found = read_reply<DeviceLookupResponse>(bytes)) {
+    if (found->user_id) check_shown_text(*found->user_id);
+    if (found->username) check_shown_text(*found->username);
+  }
 
   auto op = parse_sync_op(bytes);
   check_error_text(op, "operation reader");
